The exported calls for logging on, opening a message on a storage, creating or opening a storage, writing its class and fetching file notes promise a result code, but a C++ exception raised while they work passes straight through to the client. Such a failure should come back as a code: the store's own code where it carries one, out of memory for a failed allocation, a general failure otherwise. Also, when the message and storage calls refuse their arguments, they leave the caller's output pointer untouched. It should be null then, so that a stale value is never mistaken for an object.

These functions are the boundary of a library that clients bind with dlsym, and their only error channel is the returned HRESULT or SCODE. MAPILogonEx, OpenIMsgOnIStg, StgCreateStorageEx, StgOpenStorage and WriteClassStg end in a plain call into msgstore, and none of them has a handler around that call. If the inner function throws, the exception leaves the entry point and reaches a client that only knows how to test a result code.

MSGetFileNotes shows the problem without any guess about other code. It answers MAPI_E_NOT_ENOUGH_MEMORY when allocCopy gives null, but the line before that calls wide.push_back, which may have to grow the string and can throw std::bad_alloc. So the same shortage of memory is a result code in one statement and an escaping exception in the statement before it. For the other five calls I infer the risk: the profile database reports its failures by throwing StoreError, and logon works on that database. The inner functions probably catch most of this themselves, which still has to be checked, but the boundary should not depend on it.

I want one place that decides how an exception maps to a code, so I add a small function template, guarded, which runs a callable and translates what it throws. A StoreError already holds an HRESULT, so that code is passed on. std::bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY, and anything else, such as std::length_error from a string, becomes MAPI_E_CALL_FAILED. Separate try blocks in six functions would repeat the same three handlers and could drift apart. With a lambda, the forwarding functions stay as short as they are now.

One detail of the StoreError case needs care. Its hr is an ordinary field, so nothing in the type prevents it from holding 0 or a positive value. Returning that would tell the client that a call which was abandoned halfway has worked. I therefore pass hr on only when FAILED(hr) holds and use MAPI_E_CALL_FAILED otherwise.

The output pointers belong to the same contract. MAPILogonEx clears *session before it checks for initialisation, as its comment says, but OpenIMsgOnIStg returns MAPI_E_INVALID_PARAMETER for a missing allocator without touching *message, and StgOpenStorage does the same with *out when it rejects a priority storage or an exclusion list. I clear these pointers first, and *out in StgCreateStorageEx as well, so that it is already null if the inner call throws before setting it. The clearing is conditional because a null output argument currently reaches the inner function, and that function should go on deciding what to answer.

For MSGetFileNotes I keep the code that builds the text in a static function, fileNotes, and leave the argument check and the clearing of *text in the exported function. The exported name, its parameters and its rejection of a value above MS_NOTES_REFUSAL stay the same. Since *text is assigned only from allocCopy, after the strings are built, an exception from the string work leaves it null.

Take StgOpenStorage with a non-null priority and an output variable that still holds an old pointer. Today the result is STG_E_INVALIDPARAMETER, 0x80030057, and the variable keeps the old pointer; afterwards the result is the same and the variable is null. Now take MSGetFileNotes with a valid which value, where growing wide fails. Today std::bad_alloc leaves the function; afterwards the client gets 0x8007000E and a null *text. If logon throws a StoreError that holds MAPI_E_CORRUPT_STORE, the client receives 0x80040600.

Tests should preset the output variables to a non-null value and check that the two argument refusals return their present codes with a null pointer. A null output argument should still be answered by a code. An allocation failure forced during MSGetFileNotes should produce the memory code, and ordinary successful calls should behave as before. I also include the header that declares StoreError directly, since this code now names the type, and the header new for std::bad_alloc.

@@ -1,5 +1,6 @@
 // The C entry points of libDuvaMsgStore.so, bound by the loader with dlsym.
 #include <atomic>
+#include <new>
 
 #include "common/Export.h"
 #include "msgstore/api/MapiEntryPoints.h"
@@ -8,6 +9,7 @@
 #include "msgstore/msgfile/ReadNotes.h"
 #include "msgstore/msgfile/StorageApi.h"
 #include "msgstore/store/SessionImpl.h"
+#include "msgstore/store/Sqlite.h"
 #include "platform/text/Utf.h"
 
 using namespace mapi;
@@ -16,6 +18,22 @@
 // Counts initialisations that have not yet been balanced by MAPIUninitialize. Among the entry
 // points here, MAPILogonEx alone consults it and refuses to log on while it is zero.
 std::atomic<int> g_initCount{0};
+
+// Runs the work of an entry point and turns an exception into a result code, since the client on
+// the other side of the C interface can only test the returned value.
+template <class Work>
+HRESULT guarded(Work&& work) {
+    try {
+        return work();
+    } catch (const msgstore::StoreError& e) {
+        // A success code in the exception must not make the abandoned call look done.
+        return FAILED(e.hr) ? e.hr : MAPI_E_CALL_FAILED;
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return MAPI_E_CALL_FAILED;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -51,7 +69,7 @@
     // Checked after *session is cleared, so a caller that logs on too early still gets a null
     // session.
     if (g_initCount.load() <= 0) return MAPI_E_NOT_INITIALIZED;
-    return msgstore::SessionImpl::logon(profileName, flags, session);
+    return guarded([&] { return msgstore::SessionImpl::logon(profileName, flags, session); });
 }
 
 DUVA_EXPORT SCODE MAPIAllocateBuffer(ULONG cb, void** out) { return msgstore::allocateBuffer(cb, out); }
@@ -63,32 +81,35 @@
 DUVA_EXPORT SCODE OpenIMsgOnIStg(IMAPISession* /*session*/, LPALLOCATEBUFFER allocate, LPALLOCATEMORE allocateMore,
                                  LPFREEBUFFER freeBuffer, IMalloc* malloc, void* /*callerData*/, IStorage* storage,
                                  void* /*callRelease*/, ULONG /*codePage*/, ULONG flags, IMessage** message) {
+    // Cleared before any check, so a refused call leaves no stale pointer behind.
+    if (message) *message = nullptr;
     // The caller's allocators must be present, but they are not passed on; the open uses just the
     // storage, the flags and the output pointer.
     if (!allocate || !allocateMore || !freeBuffer || !malloc) return MAPI_E_INVALID_PARAMETER;
-    return msgstore::openMessageOnStorage(storage, flags, message);
+    return guarded([&] { return msgstore::openMessageOnStorage(storage, flags, message); });
 }
 
 DUVA_EXPORT HRESULT StgCreateStorageEx(const char16_t* path, ULONG mode, ULONG format, ULONG /*attributes*/,
                                        STGOPTIONS* options, void* /*securityDescriptor*/, const IID* iid, void** out) {
-    return msgstore::createStorage(path, mode, format, options, iid, out);
+    if (out) *out = nullptr;
+    return guarded([&] { return msgstore::createStorage(path, mode, format, options, iid, out); });
 }
 
 DUVA_EXPORT HRESULT StgOpenStorage(const char16_t* path, IStorage* priority, ULONG mode, char16_t** exclude,
                                    ULONG /*reserved*/, IStorage** out) {
+    if (out) *out = nullptr;
     // Neither a priority storage nor an exclusion list is supported, so passing one fails instead
     // of being ignored.
     if (priority || exclude) return STG_E_INVALIDPARAMETER;
-    return msgstore::openStorage(path, mode, out);
+    return guarded([&] { return msgstore::openStorage(path, mode, out); });
 }
 
-DUVA_EXPORT HRESULT WriteClassStg(IStorage* storage, const CLSID* clsid) { return msgstore::writeClass(storage, clsid); }
+DUVA_EXPORT HRESULT WriteClassStg(IStorage* storage, const CLSID* clsid) {
+    return guarded([&] { return msgstore::writeClass(storage, clsid); });
+}
 
-DUVA_EXPORT HRESULT MSGetFileNotes(ULONG which, char16_t** text) {
-    // Values above MS_NOTES_REFUSAL are rejected; accepted values other than it select the
-    // warnings.
-    if (!text || which > MS_NOTES_REFUSAL) return MAPI_E_INVALID_PARAMETER;
-    *text = nullptr;
+// Builds the answer of MSGetFileNotes, which has checked the arguments and cleared *text.
+static HRESULT fileNotes(ULONG which, char16_t** text) {
     const msgstore::ReadNotes& notes = msgstore::lastReadNotes();
     std::string joined;
     if (which == MS_NOTES_REFUSAL) {
@@ -109,6 +130,14 @@
     return *text ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
+DUVA_EXPORT HRESULT MSGetFileNotes(ULONG which, char16_t** text) {
+    // Values above MS_NOTES_REFUSAL are rejected; accepted values other than it select the
+    // warnings.
+    if (!text || which > MS_NOTES_REFUSAL) return MAPI_E_INVALID_PARAMETER;
+    *text = nullptr;
+    return guarded([&] { return fileNotes(which, text); });
+}
+
 DUVA_EXPORT void MSSetFault(ULONG kind, std::uint64_t arg, ULONG count, HRESULT code) {
     msgstore::faults::set(static_cast<FaultKind>(kind), arg, count, code);
 }
